The finger fuzz target checks decoding and the line-end conversion, but not the form in which the window shows an answer. In that form every bidirectional control has to become U+001A and everything else has to stay, so that a server cannot make a name read backwards. Please have the target hold the shown answer to that rule, including the characters just outside the control ranges, and check that it works together with the line-end conversion. Inputs should meet these characters regularly, not only by luck. The existing checks stay as they are.

The target takes the fuzzer's bytes, decodes them as the window does, reinterprets the same bytes as UTF-16 code units, and runs the line-end checks on both texts. The opening comment promises just that: a CR before each bare LF, growth by one character for each, events in proportion to the length, and a decode that loses no byte. The shown form of the answer is missing from that list. FingerText.h declares showableFingerAnswer and isBidiControl, and states their rule exactly, so there is a precise property to check here.

The rule matters because it is a defence for the reader: the header's own example is an answer that makes "evil.exe" read "exe.live". A range that is one short at either end would let a control through, and a range that is one too long would damage a harmless character. Neither mistake would disturb the line-end checks, because they compare set_lf_to_crlf only with the LF rule.

Calling showableFingerAnswer on the two present texts would not be enough. There are only 12 such controls: U+061C, U+200E, U+200F, the five from U+202A to U+202E and the four from U+2066 to U+2069. In the UTF-16 text one particular pair of bytes has to fall on an even offset, and in UTF-8 a control from the last three groups takes three particular bytes. A fuzzer can find those, but it has little to guide it there, since the comparison it would have to satisfy is on a whole character.

I therefore want a third text in the texts array: the decoded answer with characters from a small table placed in it. The table holds the 12 controls and the 8 characters that stand directly before and after the ranges, 20 in all. The neighbours are what catch a range that is too long. The first byte already gives every, from 1 to 256, so I can use it both as the distance between inserted characters and as the starting point in the table. Its remainder modulo 20 takes all 20 values, so even a short answer that has room for a single inserted character can meet any entry.

Take the input bytes 0x03, 'a', LF. Here every is 4 and the decoded text is "a" followed by LF. Today the texts are that one and a single UTF-16 unit made of the same two bytes, so no bidirectional control appears and only the conversion is checked. With the third text, entry 4 of the table, U+200E, stands in front of the "a". The expected shown text is U+001A, "a", LF, and after conversion it is U+001A, "a", CR, LF. If the first byte is 0x0C instead, every is 13 and the inserted character is U+202F, which lies just past the range and has to come through unchanged.

The expected value must come from the target's own statement of the rule. If I built it by calling isBidiControl, a wrong range in that function would probably be wrong on both sides and the comparison would still pass. So I write the ranges out as plain comparisons in the target, compare isBidiControl with them for each character of the text, and compare showableFingerAnswer with a simple character by character replacement.

Two further properties follow from the documented rules. U+001A is not itself a bidirectional control, so showing an already shown text must change nothing. Neither the controls nor U+001A is a CR or an LF, so the replacement cannot turn a bare LF into a paired one or the reverse. Converting the shown text and showing the converted text must therefore give the same result. That check is worth having because it does not depend on which of the two steps the window takes first.

The edge cases are mild. For an empty decoded answer the third text should still hold one character, so the insertion runs at position 0 even when the size is 0. An insertion may fall between a CR and its LF or between two surrogates. That is acceptable, because the line-end rule is defined for any sequence of code units and the UTF-16 text already brings lone surrogates. At a distance of 1 the third text is about twice as long as the decoded one, which only costs some time.

The third text also goes through the line-end checks in the same loop, which gives them LFs directly after an inserted character at no extra effort. The opening comment and the comment on the texts have to mention the new property and the new text, and std::size needs the iterator header. What a run should pin down is that all 12 controls are replaced, that the 8 neighbours are kept, and that both orders of the two steps agree.

@@ -3,13 +3,16 @@
 // conversion changes nothing, the text grows by exactly one character for
 // each bare LF, and the window gets its chance to run events in proportion
 // to the text's length; the answer's bytes decode to text that encodes back
-// to the same bytes (a UTF-8 byte-order mark at the start aside).
+// to the same bytes (a UTF-8 byte-order mark at the start aside). The answer
+// as shown has U+001A for every bidirectional control and is otherwise the
+// same text, whether it is converted before or after.
 #include "comms/FingerText.h"
 #include "core/Cp1252.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace oskelo;
 
@@ -47,6 +50,43 @@
     return out;
 }
 
+// The bidirectional controls, written out here once more so that the
+// program's own test for them is checked and not trusted.
+bool reordersText(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+QString simpleShown(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (reordersText(c.unicode()))
+            c = u'\x1A';
+    }
+    return shown;
+}
+
+// Every bidirectional control, and the characters next to each range, which
+// are none.
+constexpr char16_t Marks[] = {0x061B, 0x061C, 0x061D, 0x200D, 0x200E, 0x200F, 0x2010,
+                              0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x202F,
+                              0x2065, 0x2066, 0x2067, 0x2068, 0x2069, 0x206A};
+
+// `text` with one of the marks before every `every` characters, at least one
+// in all; `every` also says which mark comes first.
+QString withMarks(const QString &text, qsizetype every)
+{
+    QString out;
+    std::size_t next = std::size_t(every);
+    for (qsizetype i = 0; i <= text.size(); i += every) {
+        out += Marks[next++ % std::size(Marks)];
+        out += text.mid(i, every);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,7 +97,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     // The same bytes as the window gets them decoded, and as UTF-16 code
-    // units, so that every character, lone surrogates included, is met.
+    // units, so that every character, lone surrogates included, is met; and
+    // decoded with bidirectional controls put in, which are seldom met by
+    // chance.
     const QString decoded = decodeFingerAnswer(bytes);
     QByteArray back;
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -69,7 +111,8 @@
         fuzz::require(back == bytes, "the answer's bytes are kept");
     }
     const QString texts[] = {decoded,
-                             QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2)};
+                             QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2),
+                             withMarks(decoded, every)};
     for (const QString &text : texts) {
         qsizetype bare = 0;
         const QString expected = simpleRule(text, bare);
@@ -82,6 +125,14 @@
         fuzz::require(set_lf_to_crlf(converted) == converted, "a converted text stays as it is");
         fuzz::require(yields <= text.size() / every + 1, "events run in proportion to the length, no more");
         fuzz::require(set_lf_to_crlf(text) == converted, "the same without a yield");
+
+        for (const QChar c : text)
+            fuzz::require(isBidiControl(c) == reordersText(c.unicode()), "the bidirectional controls, no others");
+        const QString shown = showableFingerAnswer(text);
+        fuzz::require(shown == simpleShown(text), "U+001A for every bidirectional control, nothing else");
+        fuzz::require(showableFingerAnswer(shown) == shown, "a shown text stays as it is");
+        fuzz::require(set_lf_to_crlf(shown) == showableFingerAnswer(converted),
+                      "the same whether converted or made showable first");
     }
     return 0;
 }
